The window benchmarks always measure a 1600 x 1000 view at the usual zoom, so nobody can see what a frame costs on a larger display or with smaller cells without editing the source. Let `bench_window` take `--window=WIDTHxHEIGHT` (sides 200 to 8192) and `--zoom=STEP` (0 to 8) for the benchmarks that open a window. A value that does not fit should end the program with a message and status 1. Those benchmarks should also report the columns and rows that fit the painted area. Without the options, the view stays as it is today.

The constructor of `Window` fills a console and then calls `view.resize(1600, 1000)`. Those two numbers are literals, and the constructor takes only the number of lines, so every benchmark that builds a `Window` measures the same geometry. The zoom is never mentioned there either, so the view keeps its default step, which `CVantorView` declares as `kDefaultZoom`, with cells 8 pixels wide and 16 high.

For a painting benchmark this is the wrong thing to freeze. `Paint` allocates a `QImage` of the viewport's size and renders the viewport into it, so the cost of a frame depends on how many pixels and how many cells are in view. At 1600 x 1000 the view has 1.6 million pixels and at most 200 columns by 62 whole rows, before the scroll bars take their share. At 3840 x 2160 it has about 8.3 million pixels and up to 480 columns by 135 rows. The present benchmark says nothing about the second case.

Zoom matters separately from size. `kZoomHeights` runs from 10 to 32 pixels, so in the same 1000 pixels of height there is room for at most 100 rows at step 0 and 31 at step 8. Pixel count stays equal while the number of characters drawn changes a lot, and this separates the cost per character from the cost per pixel. I therefore want both settings: a size alone always moves both costs together.

One alternative is to register further arguments, so that each paint benchmark runs over a list of sizes as it already runs over numbers of lines. I reject that because it changes the names of the benchmarks and multiplies the runs on a console of 1000000 lines, which is expensive to fill. Someone comparing results over time would find the old names gone. Command-line options leave the default run as it is and cost nothing when unused. An environment variable would also work, but the program's header comment already documents its usage as a command line with `--benchmark_filter`, so flags are what a user looks for.

The settings go into a small struct, `WindowOptions`, with the present 1600, 1000 and `CVantorView::kDefaultZoom` as its defaults, and one object of it that the `Window` constructor reads. An object at namespace scope is acceptable here because the benchmark functions receive only a `benchmark::State`, so there is no natural parameter to carry the values. It is written once, at the start of `main`, and only read afterwards.

The constructor calls `SetZoom` only when the step differs from the default. Calling it always would probably be harmless, but it might build the font by another route than the view's own constructor does, and I want a run without options to go through exactly the calls it makes today. The call comes before `resize`, `show` and `OnInitialUpdate`, because `OnInitialUpdate` is what sets the scroll range and the caret, and it should do so with the final cell size. An empty family means the usual font. That `SetZoom` is happy on a view not yet shown is likely, since a program restoring its zoom at start would do the same, but it is worth one check by hand.

Parsing happens as the first statement of `main`, before the display check and before the scratch directory's path is worked out, so a mistyped option leaves nothing behind. `TakeWindowOptions` removes its two options from `argv` and keeps the others in order, then lowers `argc`. Whatever reads the arguments later, Qt and the benchmark library, therefore sees only what is meant for it. If an option is given twice, the last one counts, which is the usual convention.

A number is accepted only when `std::from_chars` consumes the whole text and the value lies within its bounds. `--window=3840x2160` gives a width of 3840 and a height of 2160, where today the view is 1600 x 1000 whatever is asked. `--window=3840` has no `x` and is refused, and so are `--window=800x600x2`, where text remains after 600, and `--window=100x600`, where 100 is below 200. `--zoom=8` is the largest step and `--zoom=9` is refused. I prefer refusing to relying on the clamping that `SetZoom` promises, since a benchmark that quietly measures step 8 when asked for 9 misleads its reader.

The limits need a reason too. Below 200 pixels the scroll bars could take most of a side, and a viewport without area gives a null image, so the timing would mean nothing. At 8192 by 8192 the 32-bit image takes 256 MiB, which is large but workable, and the limit still covers the 7680 pixel width of the widest common displays. The zoom limit comes from the size of `kZoomHeights` rather than from a written 8, so it follows the table if steps are added.

Once the geometry can vary, a timing without it is ambiguous, especially in saved output. `Window::Report` therefore sets the counters `columns` and `rows`, by dividing the viewport's width and height by `GetCharWidth` and `GetLineHeight`. I take them from the live view rather than from the options, because a window manager may refuse the requested size, and because the viewport is smaller than the view by its scroll bars. Integer division counts whole cells, which is what a reader expects from a number of rows.

`Report` is called after the timing loop in the full paint, streaming and typing benchmarks, so it adds nothing to what is measured. The full paint benchmark keeps its `lines` counter. The two new counters do appear in default runs as well, so a script that reads the results by column position has to expect them; one that reads them by name is unaffected. I think that is worth it, since a default result and a resized one can then be told apart.

There is no unit test to write for a benchmark program, but a few runs should settle its behaviour. Without options, the view should keep its size, and the counters should stay at or below 200 and 62. With `--zoom=8` the rows should be at most 31. A refused value should print the message, return 1 and run no benchmark, and an option combined with `--benchmark_filter` should leave the filter working. The header comment gains both options, as that is where this program explains how to run it.

@@ -2,16 +2,23 @@
 // and while lines keep arriving), a key typed, and Tab completion on a
 // schema of many tables. Run with QT_QPA_PLATFORM=offscreen where there is
 // no display: build/bench/bench_window [--benchmark_filter=...]
+// The window measured is 1600 x 1000 at the usual zoom unless
+// --window=WIDTHxHEIGHT (sides 200 to 8192) or --zoom=STEP (0, the smallest
+// cells, to 8) say otherwise.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/CCompletion.h"
 #include "app/CVantorDoc.h"
@@ -23,15 +30,82 @@
 
 using benchsupport::Fill;
 
-// A view of 1600 x 1000 on a console of `lines` lines, scrolled to its end.
+// The window the benchmarks work on, as the command line asks for it.
+struct WindowOptions {
+    // Sides accepted: room beside the scroll bars, and an image that still
+    // fits in memory.
+    static constexpr int kMinSide = 200;
+    static constexpr int kMaxSide = 8192;
+    static constexpr int kLastZoom = static_cast<int>(std::size(CVantorView::kZoomHeights)) - 1;
+
+    int width = 1600;
+    int height = 1000;
+    int zoom = CVantorView::kDefaultZoom;
+};
+WindowOptions windowOptions;
+
+// All of `text` as a number from `low` to `high`; false leaves `number`.
+bool ReadNumber(std::string_view text, int low, int high, int& number) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < low || value > high) return false;
+    number = value;
+    return true;
+}
+
+// WIDTHxHEIGHT into the window options; false when it is no such size.
+bool ReadWindowSize(std::string_view size) {
+    const std::size_t cross = size.find('x');
+    return cross != std::string_view::npos &&
+           ReadNumber(size.substr(0, cross), WindowOptions::kMinSide, WindowOptions::kMaxSide,
+                      windowOptions.width) &&
+           ReadNumber(size.substr(cross + 1), WindowOptions::kMinSide, WindowOptions::kMaxSide,
+                      windowOptions.height);
+}
+
+// Takes --window= and --zoom= out of the arguments (the last of each
+// counts); false, with a message, when a value does not fit.
+bool TakeWindowOptions(int& argc, char** argv) {
+    constexpr std::string_view kWindow = "--window=";
+    constexpr std::string_view kZoom = "--zoom=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool good = true;
+        if (arg.starts_with(kWindow))
+            good = ReadWindowSize(arg.substr(kWindow.size()));
+        else if (arg.starts_with(kZoom))
+            good = ReadNumber(arg.substr(kZoom.size()), 0, WindowOptions::kLastZoom, windowOptions.zoom);
+        else
+            argv[kept++] = argv[i];
+        if (!good) {
+            std::fprintf(stderr, "%s: expected --window=WIDTHxHEIGHT (sides %d to %d) or --zoom=STEP (0 to %d)\n",
+                         argv[i], WindowOptions::kMinSide, WindowOptions::kMaxSide, WindowOptions::kLastZoom);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// A view of the size and zoom asked for on a console of `lines` lines,
+// scrolled to its end.
 struct Window {
     CVantorDoc document;
     CVantorView view{document};
     explicit Window(int lines) {
         Fill(*document.GetEditor(), lines);
-        view.resize(1600, 1000);
+        if (windowOptions.zoom != CVantorView::kDefaultZoom) view.SetZoom(windowOptions.zoom, QString());
+        view.resize(windowOptions.width, windowOptions.height);
         view.show();
         view.OnInitialUpdate();
+    }
+    // The whole cells that fit the painted area, given with the timings.
+    void Report(benchmark::State& state) const {
+        state.counters["columns"] = view.viewport()->width() / view.GetCharWidth();
+        state.counters["rows"] = view.viewport()->height() / view.GetLineHeight();
     }
     void Paint() {
         QImage image(view.viewport()->size(), QImage::Format_RGB32);
@@ -44,6 +118,7 @@
     Window window(static_cast<int>(state.range(0)));
     for (auto _ : state) window.Paint();
     state.counters["lines"] = window.document.GetEditor()->GetLineCount();
+    window.Report(state);
 }
 BENCHMARK(BM_PaintFullWindow)->Arg(1)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -60,6 +135,7 @@
         window.view.Refresh();
         window.Paint();
     }
+    window.Report(state);
 }
 BENCHMARK(BM_PaintWhileStreaming)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -77,6 +153,7 @@
             state.ResumeTiming();
         }
     }
+    window.Report(state);
 }
 BENCHMARK(BM_TypeKey)->Arg(1)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
@@ -104,6 +181,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeWindowOptions(argc, argv)) return 1;
     if (std::getenv("DISPLAY") == nullptr && std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::filesystem::path home =
